In the LiveJobTest tests, the steps that submit a job and wait until it is held at its gate are written out twice: once for the fixture's own job and once for the job without a document. A later change to how a held job is set up could reach one copy and miss the other. Keep that sequence in one place, with every check and both jobs' data sizes unchanged.

Hold() builds a pattern, fills in a SpoolerJobRequest for Printer One, sets the document, points stepHook at JobGate::Hook and stepContext at gate_, submits the job and waits for the gate. GetJobGivesANullDocumentForAJobWithoutOne then repeats the same sequence by hand. Only four things differ there: the document is null, the pattern has 10 bytes instead of 100, the gate is later_ instead of gate_, and the id goes into a local variable instead of id_. The rules that make the sequence safe, namely that the gate must outlive the call and that the job must have reached it before anything looks at it, are explained only at the first copy.

I want one fixture method, SubmitHeld, that takes exactly those four differences as parameters. Calling Hold() a second time is not an option, because it also opens the three printer handles, so a second call would overwrite one_, two_ and server_ and leak the first set. Using the same data size for both jobs would save a parameter, but it would quietly change what the second job spools, so I keep the size as an argument.

The delicate part is how the assertions propagate. ASSERT_TRUE returns only from the function it stands in, so a failed submission inside SubmitHeld would otherwise let its caller carry on. Today a failure in Hold() stops before OpenPrinterW, and a failure in the test stops before GetJobW. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps those early exits, and it works in both places because Hold() and a test body return void.

The lifetime of the data needs a look as well. The pattern becomes a local of SubmitHeld and is gone while the job still waits at its gate. That is safe, since the data only has to outlive the submission, and Hold() already relies on this with its own local pattern. The remark at the end of the null-document test, which says the job is awaited before `pattern` goes out of scope, would no longer be true, so it has to go. The final SpoolerWaitJob check stays, because it still verifies that the job ends after later_ is released.

For the fixture's job, Hold(u"Report") submits 100 bytes with the document u"Report", waits at gate_ and stores the id in id_, and under the new code SubmitHeld(document, 100, gate_, &id_) does the same. For the second job, the inline code submits 10 bytes with a null document and waits at later_, and SubmitHeld(nullptr, 10, later_, &id) gives the same request and the same wait. No new test is needed: the existing checks on the null pDocument and on the final wait already exercise the second call, and every LiveJobTest goes through the first one in its setup.

@@ -51,18 +51,24 @@
     JobTest::TearDown();
   }
 
-  void Hold(LPCWSTR document) {
-    const std::vector<BYTE> pattern = Pattern(100);
+  // Submits a job of `bytes` bytes to Printer One and returns once it waits at `gate`. The gate
+  // must be a member and not a local, because the job goes on using it after the return; the data
+  // only has to outlive the submission. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal
+  // assertion in here does not return from the caller.
+  void SubmitHeld(LPCWSTR document, size_t bytes, JobGate& gate, DWORD* id) {
+    const std::vector<BYTE> pattern = Pattern(bytes);
     SpoolerJobRequest request = Request(u"Printer One", pattern);
     request.document = document;
     request.stepHook = JobGate::Hook;
-    // The gate is a member and not a local, because the job goes on using it after Hold() has
-    // returned.
-    request.stepContext = &gate_;
-    ASSERT_TRUE(SpoolerTestSubmitJob(&request, &id_));
+    request.stepContext = &gate;
+    ASSERT_TRUE(SpoolerTestSubmitJob(&request, id));
     // From here on the job is known to be waiting at the gate, so the tests see a job that is
     // printing and cannot end under them.
-    ASSERT_TRUE(gate_.WaitReached());
+    ASSERT_TRUE(gate.WaitReached());
+  }
+
+  void Hold(LPCWSTR document) {
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(document, 100, gate_, &id_));
     WCHAR one[] = u"Printer One";
     WCHAR two[] = u"Printer Two";
     ASSERT_TRUE(OpenPrinterW(one, &one_, nullptr));
@@ -149,14 +155,8 @@
   // because this one is now open.
   gate_.Release();
   ASSERT_TRUE(SpoolerWaitJob(id_, 10000, nullptr));
-  const std::vector<BYTE> pattern = Pattern(10);
-  SpoolerJobRequest request = Request(u"Printer One", pattern);
-  request.document = nullptr;
-  request.stepHook = JobGate::Hook;
-  request.stepContext = &later_;
   DWORD id = 0;
-  ASSERT_TRUE(SpoolerTestSubmitJob(&request, &id));
-  ASSERT_TRUE(later_.WaitReached());
+  ASSERT_NO_FATAL_FAILURE(SubmitHeld(nullptr, 10, later_, &id));
   DWORD needed = 0;
   // The result is left unchecked, as only the size is wanted here.
   GetJobW(one_, id, 1, nullptr, 0, &needed);
@@ -168,7 +168,6 @@
   // A missing document takes no room at all, not even a terminator.
   EXPECT_EQ(needed, sizeof info + Bytes(u"Printer One") + Bytes(OwnAccount()) + Bytes(u"RAW"));
   later_.Release();
-  // The job is awaited before `pattern`, which its request was built from, goes out of scope.
   EXPECT_TRUE(SpoolerWaitJob(id, 10000, nullptr));
 }
 
